The key store part of this fuzz target checks that a loaded store keeps its work keys when it is written back, with or without a new key. It does not replace the values of existing work keys, although a root key rotation does that to a user's store, and a lost or mixed-up key there makes stored secrets unreadable. Let the target also replace the value of each work key that can be looked up by an id it shares with no other key. The new values must arrive, everything else must stay as it was, and the result must survive being written back.

Today `keyStore` loads the input, takes every work key with `LoadAll`, looks each one up with `GetKeyById`, and then requires that the serialized document reads back to the same keys. After that it goes on to a new work key. The header comment describes the same scope: keys are kept when the store is written back, with or without a new key. No step there gives an existing key a different value.

That leaves out `KeyStore::ReplaceValue`, which the header documents as replacing the protected value of one key while leaving its flags alone, for rotation. Rotation runs on files that already exist, possibly hand-edited ones, and the file is always rewritten whole. If a replacement lands on the wrong element, or leaves part of the old text behind in an oddly written document, the damage is saved for every key. Odd but loadable documents are exactly what a fuzzer produces, so this target is the natural place for the check.

I want a separate function that receives the input text and a copy of the keys already read. It loads its own store from the text, replaces values there, and updates the copy in step, so the copy becomes the expectation. Doing this on the store that `keyStore` holds would be cheaper, but the new-key checks after it probably compare against the values in `keys`, and they would then see replaced ones. Running it after those checks is no better, because an error while adding a key probably ends the function early. One more load per input is an acceptable price for independent checks.

Each replaced key gets its own value, `rotated-0`, `rotated-1` and so on. With one common text, a store that wrote one key's value into another could still look right. Take a store with two keys that have different UUID ids and the values `aaa` and `bbb`. The present code only requires that `aaa` and `bbb` come back. The new code additionally requires `rotated-0` and `rotated-1` in the same order, with id, domain, type, creation time and active flag unchanged, because `sameKeys` compares all of those fields.

Repeated ids need care. The input may contain two keys with the same id, and the header does not say whether `ReplaceValue` then changes the first or both. Either choice is defensible, so the target must not demand one. I therefore leave such keys alone and expect them unchanged. With three keys of which the first two share an id, only the third is replaced, with `rotated-0`, and the first two must keep their original values.

The second restriction comes from `GetKeyById`, which accepts ids in UUID form only. A key with some other id may still appear in `LoadAll`, but I have no basis for expecting a replacement by that id to succeed, so I skip it as well. If no key qualifies, the function returns early, since the plain write-back check already covers that document. A `vok::Error` from the store also ends the function, in line with how the rest of the target treats a refusal as a legitimate answer.

Three properties are worth pinning down. Directly after a replacement, `GetKeyById` must return the new value, because decryption needs the work key with the id it is given. After all replacements, `LoadAll` must equal the expected keys, which catches a changed flag, a reordered key or a neighbour that was overwritten. Finally, `requireReadBack` on the serialized text must give the same keys, which catches a document that is right in memory but wrong in its file form.

Little else has to change. Counting the keys with a given id uses `std::count_if`, so `<algorithm>` should be included directly; the counting is quadratic in the number of keys, which is fine for small fuzz inputs. The header comment has to mention replaced values, or it understates what the target requires. The input format and its first byte keep their meaning, so existing corpus files simply exercise the additional checks.

@@ -1,6 +1,8 @@
 // The key material files of vok that a person or another program may have written: the
 // key-manager JSON (first byte 'j') and the key store XML (anything else). A key store that
-// loads must keep every work key when it is written back, with or without a new key.
+// loads must keep every work key when it is written back, with or without a new key. Work keys
+// whose values are replaced, as a rotation does, must keep everything else.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,39 @@
   }
 }
 
+// Whether exactly one of `keys` has `id`.
+bool isUnique(const std::vector<vok::workKey>& keys, const std::string& id) {
+  return std::count_if(keys.begin(), keys.end(),
+                       [&](const auto& key) { return key.id == id; }) == 1;
+}
+
+// Replaces the values of the work keys in `text`, as a rotation of the root key does; `keys`
+// are the keys it holds. Works on a store of its own, so that the caller's stays as loaded.
+void replaceValues(std::string_view text, std::vector<vok::workKey> keys) {
+  const auto store = loaded(text);
+  std::size_t replaced = 0;
+  try {
+    for (auto& key : keys) {
+      // A file may repeat an id, and only an id in UUID form is found: such keys stay.
+      if (!isUnique(keys, key.id) || !store->GetKeyById(key.id)) continue;
+      // A value of its own for each key, so that a mix-up shows.
+      const std::string value = "rotated-" + std::to_string(replaced++);
+      store->ReplaceValue(key.id, value);
+      key.value = value;
+      const auto found = store->GetKeyById(key.id);
+      plyx::fuzz::require(found && found->value == value, "a replaced value is found by its id");
+    }
+  } catch (const vok::Error&) {
+    return;
+  }
+  if (replaced == 0) return;
+  const auto after = store->LoadAll();
+  plyx::fuzz::require(after && sameKeys(keys, *after),
+                      "replaced values leave the rest of the work keys as it was");
+  requireReadBack(store->Serialize(), keys,
+                  "a key store written back with replaced values holds its keys");
+}
+
 void keyStore(std::string_view text) {
   std::unique_ptr<vok::KeyStore> store;
   try {
@@ -77,6 +112,7 @@
   if (!keys) return;
   for (const auto& key : *keys) (void)store->GetKeyById(key.id);
   requireReadBack(store->Serialize(), *keys, "a key store written back holds its keys");
+  replaceValues(text, *keys);
   // A new work key, as the first secret of a domain without an active key makes one.
   const vok::workKey added{"00000000-0000-4000-8000-000000000000",
                            std::string(vok::kDefaultDomain),
